The tests for the level-start presentation override leave room for a broken override to pass. They check that the game's own routine stays silent while the override is installed, but never show that this routine would be logged if it did run. Removal is checked through the installed flag alone, for mode 123 only, and nothing arms the override again afterwards. The mode checks also stop at 122, below the 123 exception. Please make the tests show who answers the call with and without the override, cover both exempt modes and switching back, and check modes on both sides of 123.

The override exists for one purpose: while a level starts in a playback mode other than 0 and 123, the call of 0x8007C278 must be answered natively instead of by the game's routine. A test of it therefore has to answer two questions: whether the override is installed for the right modes, and whether being installed really decides who answers the call. The present tests answer the first question in part and the second for one direction.

The direction that is covered goes like this. After arming with mode 1, the test writes 1 to 0x800A120C, 5 to 0x800A0CE0 and 9 to v0, then calls 0x8007C278 under the "guest" capture. It expects no captured call of that routine, a zero word and a zero v0. Those are good checks, and they have to survive with the same values.

The weak spot is the empty list of captured calls. An empty list proves that the game's routine did not run only if a run of it would put an entry there, and no check establishes that. If the routine were silent on this channel, the expectation would hold whatever the dispatcher did. The missing counterpart is the same call with the override taken away, where the list must hold exactly one entry.

Removal has the matching gap. The test arms for mode 123 and then asks firstPresentationInstalled, which only reports what the class believes. If that flag went false while the native body kept answering, the test would still pass. Making the call after removal closes this, because the seeded word tells the two sides apart: the native body turns 5 into 0, while a stub routine with no script step changes nothing and leaves 5.

I do not use v0 as evidence in the removed case. The stub answers 0 when no step says otherwise, and the native body also sets v0 to 0, so both sides turn the seeded 9 into 0. A check on it there would look meaningful and distinguish nothing. The call count and the word at 0x800A0CE0 are enough, and v0 stays checked where it already is, on the native path.

The call of the game's own routine needs more machine than the native path does. The existing test never starts its machine, so nothing in it sets up a guest stack pointer, and a guest routine probably saves registers on the stack. The new case therefore starts the machine first, which runs the native start-up code and main's prefix. It also clears the stub's script, so that the expectation of an unchanged word rests on an explicitly empty script. The existing test stays on its unstarted machine, since its conditions already suit the native body.

The mode checks need widening too. Today the values are 0, 123, 1, -1 and 122. Take a wrong guard that forces the card for any nonzero mode below 123. It gives false for 0 and 123 and true for 1, -1 and 122, so it passes all five. With 124 in the list, that guard answers false where true is expected, and the test fails. I also include -123, which catches a guard that compares the magnitude of the mode. Every value checked today remains, with the same expected answer.

I keep the modes in two lists, kPlainModes with 0 and 123 and kForcingModes with the rest, instead of extending the table of pairs. The reason is that the guard is not the only user. Arming has to agree with the same split, and a second table inside another test could drift away from the first. With two lists the expected result follows from which list a mode is in, so the boolean column is no longer needed.

For arming, one machine goes through every combination of a forcing mode followed by a plain one. Each pass expects the override installed after the first and gone after the second. Since the passes follow each other on the same machine, every forcing mode after the first pass is armed from the removed state, and every plain mode is armed from the installed state. That covers both transitions, including mode 0 as a remover and installation after an earlier removal, neither of which is exercised at present.

The flag alone is not enough for reinstallation either, so the existing test goes on after mode 123: it arms for 122 and repeats the call. The word is seeded with 5 again before that call and must read 0 afterwards, with no call of the game's routine captured. Without the fresh seed, the zero left by the first call would satisfy the check by itself, which is why seeding and calling belong together.

That leads to one small helper, callFirstPresentation. It seeds the demo mode word, the word to be cleared and v0, makes the call and returns the captured calls of the routine. Copying the sequence into three places would invite one copy to forget a seed. The remark that the override aborts when the demo mode word is 0 moves with the store it explains. The helper contains no expectations, because the two sides expect opposite things and each test should state its own. The opening comment needs to mention who answers the call, since it currently describes only the guard and the repeated arm.

The result to pin down is a clear contrast over identical seeds. With the override installed, there are no captured calls and the word goes from 5 to 0; once mode 0 or 123 has removed it, there is exactly one captured call and the word is still 5. I have not run any of this. The point to confirm on a first run is that the stub logs 0x8007C278 as it does the other routines, which the existing expectation already presumes; if it does not, that expectation has been empty all along, and the new case is what exposes it.

@@ -3,11 +3,15 @@
  * the stub machine. Each test checks guest registers, memory words and the calls logged on the
  * "guest" channel. The main-prefix test runs Crt0Boot first, seeds the registers main saves, and
  * checks where initialize spills them relative to the incoming stack pointer. The override tests
- * check which demo modes force the loading card, and that a repeated arm keeps one installed
- * override that a later arm can remove.
+ * check which demo modes force the loading card, that arming follows the latest mode, and who
+ * answers the call of the first presentation: the native override while it is installed, the
+ * game's own routine once it is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/boot/GuestMainBoot.h"
 #include "game/boot/LevelStartPresentation.h"
@@ -25,6 +29,27 @@
 using vlm::LevelStartPresentation;
 using vlmtest::kMapped;
 using vlmtest::StubMachine;
+
+// The level start's first presentation, and the word its native override clears.
+constexpr std::uint32_t kFirstPresentation = 0x8007C278;
+constexpr std::uint32_t kClearedWord = 0x800A0CE0;
+// Playback modes that leave the loading card alone, and some that force it.
+constexpr int kPlainModes[] = {0, 123};
+constexpr int kForcingModes[] = {-123, -1, 1, 122, 124};
+
+// Calls the first presentation with the cleared word seeded with 5 and v0 with 9. Returns the
+// stub's lines about the game's own routine, none when the override answered.
+std::vector<std::string> callFirstPresentation(Core& core) {
+    // A nonzero demo mode at this word lets the override run; the death tests show it aborts when
+    // the word is 0.
+    core.mem_w32(0x800A120C, 1, kMapped);
+    core.mem_w32(kClearedWord, 5, kMapped);
+    core.gpr(kV0) = 9;
+    const auto lines = captureLines("guest", [&] {
+        vlm::callGuestToReturn(core, {.site = {kFirstPresentation, 0x8007BEC4}, .owner = "test"});
+    });
+    return vlmtest::callsOf(lines, kFirstPresentation);
+}
 
 TEST(GuestMainBoot, MainsPrefixRunsNativelyOnMainsOwnStackFrame) {
     StubMachine m;
@@ -71,9 +96,12 @@
 }
 
 TEST(LevelStartPresentation, OnlyPlaybackModesOtherThan123ForceTheLoadingCard) {
-    // Only 0 and 123 leave the card alone; negatives and the neighbour 122 still force it.
-    for (const auto& [mode, forces] : {std::pair{0, false}, {123, false}, {1, true}, {-1, true}, {122, true}}) {
-        EXPECT_EQ(LevelStartPresentation::demoGuardForcesLoadingCard(mode), forces) << mode;
+    // Only 0 and 123 leave the card alone; negatives and the neighbours 122 and 124 still force it.
+    for (const int mode : kPlainModes) {
+        EXPECT_FALSE(LevelStartPresentation::demoGuardForcesLoadingCard(mode)) << mode;
+    }
+    for (const int mode : kForcingModes) {
+        EXPECT_TRUE(LevelStartPresentation::demoGuardForcesLoadingCard(mode)) << mode;
     }
 }
 
@@ -86,23 +114,45 @@
     LevelStartPresentation::arm(core, 1);
     EXPECT_TRUE(LevelStartPresentation::firstPresentationInstalled(core));
 
-    // A nonzero demo mode at this word lets the override run; the death tests show it aborts when
-    // the word is 0.
-    core.mem_w32(0x800A120C, 1, kMapped);
-    core.mem_w32(0x800A0CE0, 5, kMapped);
-    core.gpr(kV0) = 9;
     // With the override installed, this call is answered natively instead of by the game's
     // routine: it clears the word seeded with 5 and sets v0 to 0 in place of the seeded 9.
-    const auto lines = captureLines("guest", [&] {
-        vlm::callGuestToReturn(core, {.site = {0x8007C278, 0x8007BEC4}, .owner = "test"});
-    });
-    EXPECT_TRUE(vlmtest::callsOf(lines, 0x8007C278).empty()) << "the game's own does not run";
-    EXPECT_EQ(core.mem_r32(0x800A0CE0), 0u);
+    EXPECT_TRUE(callFirstPresentation(core).empty()) << "the game's own does not run";
+    EXPECT_EQ(core.mem_r32(kClearedWord), 0u);
     EXPECT_EQ(core.gpr(kV0), 0u);
 
     // Arming for mode 123 takes the override away again.
     LevelStartPresentation::arm(core, 123);
     EXPECT_FALSE(LevelStartPresentation::firstPresentationInstalled(core));
+
+    // A later forcing mode brings it back, and it answers the call again.
+    LevelStartPresentation::arm(core, 122);
+    EXPECT_TRUE(callFirstPresentation(core).empty()) << "the game's own does not run";
+    EXPECT_EQ(core.mem_r32(kClearedWord), 0u);
+}
+
+TEST(LevelStartPresentation, ArmingInstallsAndRemovesForEveryPairOfModes) {
+    StubMachine m;
+    for (const int plain : kPlainModes) {
+        for (const int forcing : kForcingModes) {
+            LevelStartPresentation::arm(m.core(), forcing);
+            EXPECT_TRUE(LevelStartPresentation::firstPresentationInstalled(m.core())) << forcing;
+            LevelStartPresentation::arm(m.core(), plain);
+            EXPECT_FALSE(LevelStartPresentation::firstPresentationInstalled(m.core())) << plain << " after " << forcing;
+        }
+    }
+}
+
+TEST(LevelStartPresentation, TheGamesOwnRoutineAnswersOnceTheOverrideIsRemoved) {
+    StubMachine m;
+    // The game's routine runs as guest code, on the stack that the start-up sets.
+    m.start();
+    m.script().clear();
+    for (const int plain : kPlainModes) {
+        LevelStartPresentation::arm(m.core(), 1);
+        LevelStartPresentation::arm(m.core(), plain);
+        EXPECT_EQ(callFirstPresentation(m.core()).size(), 1u) << plain;
+        EXPECT_EQ(m.core().mem_r32(kClearedWord), 5u) << "only the override clears the word";
+    }
 }
 
 }  // namespace
